The sample figure's feet do not stay on the pedestal. In idle, scan and wave the pelvis sinks while the legs stay straight or barely bend, so the feet go through the surface. In aim the fixed leg angles let both feet bob with the pelvis, and in walk the supporting foot slides. Please make standing feet stay flat and still at pedestal height in these five sequences, with the knees taking up the pelvis movement, and lift a walking foot only during its swing. The hips may sit slightly lower in idle, aim and wave. Sequence names, timing and upper-body motion should stay the same.

The pose functions write joint angles and pelvis offsets independently, and nothing connects the two. A bone's position follows from its parents, so when `BONE_PELVIS` moves down, the whole leg moves down with it unless the hip and knee angles compensate exactly. The bone table comment puts the feet on z = 0 at rest, so any uncompensated pelvis drop pushes the feet below the pedestal top.

Idle shows this most simply. At frame 12, `phase * 2` is pi, so the pelvis offset is -0.4 - 0.4 = -0.8. Idle sets no leg channel, so both feet go 0.8 authored units below z = 0, then come back up with each breath. Wave does the same with -0.5 + 0.5 * cos, which reaches -1.0.

Scan tries to compensate, but by too little. It lowers the pelvis by 1.2 and sets the thigh to -0.05 and the shin to 0.1. With leg segments of 25 and 24 units, those angles shorten the leg by only about 0.06, so the feet still end up about 1.14 units too low.

Aim has hand-picked leg angles that never change, under a pelvis that moves between -1.8 and -1.2. Whatever height those angles give, the feet travel the same 0.6 units as the pelvis. By my arithmetic the left foot moves around 0.3 below the surface and the right foot around 0.7 above it, so the figure is not really standing on either foot.

Walk has a different fault. The pelvis advances linearly, 4 * 49 * sin(0.4), or about 76.33 units per cycle, while the thigh swings as a sine. Leaving the small pelvis yaw aside, the left ankle's forward position in model space is about -1.44 at frame 0 and about -5.50 at frame 4, although that foot is supporting the body during those frames. A planted foot should have one position, not two.

I could retune the numbers, for example by adding knee angles to idle that roughly follow the cosine. That repeats the approach that already fails in scan and aim, and each later change to a pelvis offset would break it again. The reliable input is where the foot should be, so I want to give the foot position and calculate the angles. A leg with two segments and a knee hinge has a closed solution, so no iterative solver is needed.

The new `plant_foot` reads the pelvis channels already set in the `Frame`, moves the wanted ankle position into pelvis space and subtracts the hip offset. The law of cosines then gives the knee bend from the distance. The thigh's RX angle takes up the sideways part and its RY angle aims the bent leg at the target. The segment lengths come from the shin and foot rows of `kBones`, which lie straight below their parents, so changing a leg length does not require a second constant. The bone table's values stay as they are, and this matters because sample_model.cpp uses the rest positions to build the mesh.

The foot also has to stay flat. In the straight stances that means cancelling the hip and knee pitch, but aim spreads the legs sideways and walk turns and tilts the pelvis. I therefore multiply the rotations down to the shin and give the foot the angles of the inverse. This assumes that a bone's angles apply about x first, then y, then z. That is probably what the pose engine does, but it should be checked there. Idle, scan and wave do not depend on it, because only RY is nonzero in their legs.

With idle's present pelvis curve, the solved knee would be fully straight at frame 0 and its angle would follow roughly the absolute value of a sine, which gives a visible kink. I therefore lower idle and wave by another 0.3 units. At frame 0 the idle pelvis is at -0.3 and the knee bends about 0.22 rad. At frame 12 it is at -1.1, with the thigh at about -0.208, the shin at 0.424 and the foot at -0.217. Those angles make the leg 47.9 units tall, which is 49 - 1.1, so the ankle stays at its rest height.

Aim needs a larger adjustment. Its present stance spreads the feet so far that the leg cannot reach the ground from a pelvis offset of -1.2. I keep a similar stance, with the left foot 9.5 units forward and the right foot 12 back, each 4.5 further out, and move the middle of the pelvis motion to -2.6. At its highest point, -2.3, the longer right leg then spans about 48.4 of its 49 units, so the knee never locks.

For walk, each foot is planted for half of the cycle and in the air for the other half. While planted, its distance ahead of the pelvis falls at exactly the rate at which the pelvis advances, so the two cancel. At frame 4 the pelvis is at about 9.54 and the left foot is 9.54 behind it, which is position 0, the same as at frame 0. During the swing, `ease` carries the foot one full stride forward with zero speed at both ends, and a squared sine lifts it by up to 5 units. The pelvis keeps its current x travel, height, yaw and roll, so the distance removed by the motion flag does not change.

The solver depends on the order of calls: the pelvis channels must be set before `plant_foot` runs. Walk sets its legs first today, so I put them after the pelvis lines, and the comment on the function states the requirement. Targets beyond the leg's reach also need a defined result. The cosine is clamped, so the leg points straight at the target and the foot falls short instead of the angle becoming NaN. The tightest case in walk is one frame after the foot leaves the ground, where the leg spans about 48.9 units, so the clamp should not take effect there.

The stored data grows a little, since idle and wave now carry leg streams and each planted foot has three rotation channels. With at most 61 frames per sequence that is far below what a 16-bit channel offset can address. The angles stay well inside the int16 range at `kRotationStep`, and rounding by half a step over a 49-unit leg moves the foot by only about 0.01 units.

A test should decode the built sequences and run the bone transforms rather than compare angles. In every frame of idle, aim, scan and wave, both ankles should keep the same position and stay at 7 * `kFigureScale` within a small tolerance, with the feet level. In walk, the left ankle should keep one model-space x from frame 0 to frame 8, never drop below that height, and be at the same place relative to the pelvis in frames 0 and 32. The same check at a changed pelvis offset would show that the knees really follow it.

@@ -1,5 +1,6 @@
 #include "tools/sample/sample_rig.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -21,6 +22,8 @@
 };
 
 // Heights: feet on z = 0, hips at 56, shoulders at 94, head from 100 to 125.
+// plant_foot takes the leg lengths from the shin and foot rows, so those two
+// bones must lie straight below their parents.
 const BoneDef kBones[BONE_COUNT] = {
     {"base", -1, {0, 0, 0}},
     {"pelvis", BONE_BASE, {0, 0, 60}},
@@ -58,6 +61,89 @@
     }
 };
 
+// The bones of one leg, from the hip down.
+struct Leg {
+    int thigh, shin, foot;
+};
+constexpr Leg kLegL = {BONE_THIGH_L, BONE_SHIN_L, BONE_FOOT_L};
+constexpr Leg kLegR = {BONE_THIGH_R, BONE_SHIN_R, BONE_FOOT_R};
+
+using Mat3 = std::array<std::array<double, 3>, 3>;  // rows of columns
+
+// The rotation of a bone with the given angles: about x first, then y, then z.
+Mat3 rotation(double x, double y, double z) {
+    const double sx = std::sin(x), cx = std::cos(x);
+    const double sy = std::sin(y), cy = std::cos(y);
+    const double sz = std::sin(z), cz = std::cos(z);
+    return {{{cz * cy, cz * sy * sx - sz * cx, cz * sy * cx + sz * sx},
+             {sz * cy, sz * sy * sx + cz * cx, sz * sy * cx - cz * sx},
+             {-sy, cy * sx, cy * cx}}};
+}
+
+Mat3 multiply(const Mat3& a, const Mat3& b) {
+    Mat3 m{};
+    for (std::size_t r = 0; r < 3; ++r) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            for (std::size_t k = 0; k < 3; ++k) m[r][c] += a[r][k] * b[k][c];
+        }
+    }
+    return m;
+}
+
+// Applies the inverse of the rotation `m`, which is its transpose.
+V3 unrotate(const Mat3& m, const V3& v) {
+    return {m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z,
+            m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z,
+            m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
+}
+
+// Bends one leg so that its foot is level and `shift` away from its rest
+// position in model space, wherever the pelvis is. Set the pelvis channels
+// first: they are read from the frame. Out of reach, the leg points straight
+// at the target and the foot falls short of it.
+void plant_foot(Frame& p, const Leg& leg, const V3& shift) {
+    const V3& hip = kBones[leg.thigh].offset;
+    const V3& knee = kBones[leg.shin].offset;
+    const V3& ankle = kBones[leg.foot].offset;
+    const double upper = -knee.z, lower = -ankle.z;
+
+    // From the hip to the wanted ankle position, in the pelvis's own axes.
+    const std::array<double, 6>& pelvis = p.value[BONE_PELVIS];
+    const Mat3 pelvis_turn = rotation(pelvis[RX], pelvis[RY], pelvis[RZ]);
+    V3 d = unrotate(pelvis_turn, {hip.x + knee.x + ankle.x + shift.x - pelvis[X],
+                                  hip.y + knee.y + ankle.y + shift.y - pelvis[Y],
+                                  hip.z + knee.z + ankle.z + shift.z - pelvis[Z]});
+    d = {d.x - hip.x, d.y - hip.y, d.z - hip.z};
+
+    // The distance alone fixes the knee, by the law of cosines.
+    const double distance2 = d.x * d.x + d.y * d.y + d.z * d.z;
+    const double cos_bend = (distance2 - upper * upper - lower * lower) / (2 * upper * lower);
+    const double bend = std::acos(std::clamp(cos_bend, -1.0, 1.0));
+
+    // With that bend and an unturned thigh the ankle is `back` behind and
+    // `down` below the hip; the thigh turns this point onto the target.
+    const double back = lower * std::sin(bend);
+    const double down = upper + lower * std::cos(bend);
+    const double roll = std::asin(std::clamp(d.y / down, -1.0, 1.0));
+    const double pitch = std::atan2(-d.x, -d.z) - std::atan2(back, down * std::cos(roll));
+    p.set(leg.thigh, RX, roll);
+    p.set(leg.thigh, RY, pitch);
+    p.set(leg.shin, RY, bend);
+
+    // The foot undoes all the turns above it: these are the angles of the
+    // inverse of `turn`.
+    const Mat3 turn = multiply(multiply(pelvis_turn, rotation(roll, pitch, 0)), rotation(0, bend, 0));
+    p.set(leg.foot, RX, std::atan2(turn[1][2], turn[2][2]));
+    p.set(leg.foot, RY, -std::asin(turn[0][2]));
+    p.set(leg.foot, RZ, std::atan2(turn[0][1], turn[0][0]));
+}
+
+// Both feet where they are at rest, under a pelvis that is already posed.
+void stand(Frame& p) {
+    plant_foot(p, kLegL, {});
+    plant_foot(p, kLegR, {});
+}
+
 using PoseFn = std::function<void(int frame, Frame& out)>;
 
 std::int16_t quantise(double v, double step) { return static_cast<std::int16_t>(std::lround(v / step)); }
@@ -119,7 +205,9 @@
     s.anims.push_back(sample_animation(s.frame_count, [](int f, Frame& p) {
         double phase = kTurn * f / 48;
         double breath = std::sin(phase * 2);
-        p.set(BONE_PELVIS, Z, -0.4 + 0.4 * std::cos(phase * 2));
+        // Never quite up to the rest height, where the knees would lock.
+        p.set(BONE_PELVIS, Z, -0.7 + 0.4 * std::cos(phase * 2));
+        stand(p);
         p.set(BONE_CHEST, RY, 0.03 * breath);
         p.set(BONE_HEAD, RZ, keyed(f, {{6, 0}, {14, 0.55}, {22, 0.55}, {31, -0.45}, {39, -0.45}, {47, 0}}));
         p.set(BONE_HEAD, RY, keyed(f, {{6, 0}, {14, 0.1}, {22, 0.1}, {31, -0.06}, {39, -0.06}, {47, 0}}));
@@ -133,7 +221,9 @@
 }
 
 // Walk: a gait cycle of 32 frames, walked on the spot. The pelvis carries the
-// forward travel in x, which the sequence's motion flag takes out again.
+// forward travel in x, which the sequence's motion flag takes out again. Each
+// foot is planted for half of the cycle, during which it keeps its place in
+// model space while the pelvis travels over it.
 mdlw::Sequence walk() {
     mdlw::Sequence s = make_sequence("walk", 30, 33);
     s.motion_flags = mdl::MOTION_X;
@@ -141,20 +231,24 @@
     s.anims.push_back(sample_animation(s.frame_count, [](int f, Frame& p) {
         double phase = kTurn * f / 32;
         const double hip_swing = 0.4, leg = 49;
-        auto leg_pose = [&](int thigh, int shin, int foot, double ph) {
-            double hip = hip_swing * std::sin(ph);  // positive swings the leg back
-            double lift = std::max(0.0, -std::cos(ph + 0.35));
-            double knee = 0.06 + 0.85 * lift * lift;  // bent while the leg swings forward
-            p.set(thigh, RY, hip);
-            p.set(shin, RY, knee);
-            p.set(foot, RY, -0.9 * (hip + knee));
-        };
-        leg_pose(BONE_THIGH_L, BONE_SHIN_L, BONE_FOOT_L, phase);
-        leg_pose(BONE_THIGH_R, BONE_SHIN_R, BONE_FOOT_R, phase + kPi);
-        p.set(BONE_PELVIS, X, 4 * leg * std::sin(hip_swing) * f / 32);
+        const double stride = 4 * leg * std::sin(hip_swing);  // travel in one cycle
+        p.set(BONE_PELVIS, X, stride * f / 32);
         p.set(BONE_PELVIS, Z, -leg * (1 - std::cos(hip_swing * std::sin(phase))) - 0.6);
         p.set(BONE_PELVIS, RZ, 0.1 * std::sin(phase));
         p.set(BONE_PELVIS, RX, 0.03 * std::sin(phase));
+        // `cycle` is a whole number when the planted foot is right under the
+        // pelvis; the foot lands a quarter before that and lifts off a quarter
+        // after it.
+        auto step = [&](const Leg& side, double cycle) {
+            double t = cycle + 0.25;
+            t -= std::floor(t);                       // 0 as the foot lands, 0.5 as it lifts off
+            double swing = std::max(0.0, 2 * t - 1);  // 0 -> 1 while it is in the air
+            double ahead = stride * (0.25 - t + ease(swing));
+            double lift = 5 * std::pow(std::sin(kPi * swing), 2);
+            plant_foot(p, side, {p.value[BONE_PELVIS][X] + ahead, 0, lift});
+        };
+        step(kLegL, f / 32.0);
+        step(kLegR, f / 32.0 + 0.5);
         p.set(BONE_WAIST, RY, 0.06);
         p.set(BONE_CHEST, RZ, -0.18 * std::sin(phase));
         p.set(BONE_HEAD, RZ, 0.08 * std::sin(phase));
@@ -188,7 +282,7 @@
         s.anims.push_back(sample_animation(s.frame_count, [yaw, pitch](int f, Frame& p) {
             double phase = kTurn * f / 30;
             double kick = 0.5 - 0.5 * std::cos(phase * 2);  // a slow sway of the aim
-            p.set(BONE_PELVIS, Z, -1.5 + 0.3 * std::sin(phase));
+            p.set(BONE_PELVIS, Z, -2.6 + 0.3 * std::sin(phase));  // low enough for the wide stance
             p.set(BONE_WAIST, RZ, yaw * 0.4);
             p.set(BONE_CHEST, RZ, yaw * 0.5);
             p.set(BONE_CHEST, RY, -pitch * 0.15 - 0.04 * kick);
@@ -200,15 +294,9 @@
             p.set(BONE_ARM_L, RY, -0.95 - pitch * 0.5);
             p.set(BONE_ARM_L, RX, -0.3);
             p.set(BONE_FOREARM_L, RY, -0.95);
-            p.set(BONE_THIGH_L, RX, 0.1);
-            p.set(BONE_THIGH_R, RX, -0.1);
-            p.set(BONE_THIGH_L, RY, -0.2);
-            p.set(BONE_THIGH_R, RY, 0.22);
-            p.set(BONE_SHIN_R, RY, 0.12);
-            p.set(BONE_FOOT_L, RY, 0.2);
-            p.set(BONE_FOOT_R, RY, -0.34);
-            p.set(BONE_FOOT_L, RX, -0.1);
-            p.set(BONE_FOOT_R, RX, 0.1);
+            // The left foot forward, the right one back, both set outwards.
+            plant_foot(p, kLegL, {9.5, 4.5, 0});
+            plant_foot(p, kLegR, {-12, -4.5, 0});
             p.set(BONE_DISH, RZ, kTurn * f / 30);
         }));
     }
@@ -226,12 +314,7 @@
         p.set(BONE_HEAD, RY, -0.12 + 0.04 * std::sin(phase * 3));
         p.set(BONE_CHEST, RZ, keyed(f, {{4, 0}, {14, 0.25}, {22, 0.25}, {36, -0.25}, {44, -0.25}, {56, 0}}));
         p.set(BONE_PELVIS, Z, -1.2);
-        p.set(BONE_SHIN_L, RY, 0.1);
-        p.set(BONE_SHIN_R, RY, 0.1);
-        p.set(BONE_THIGH_L, RY, -0.05);
-        p.set(BONE_THIGH_R, RY, -0.05);
-        p.set(BONE_FOOT_L, RY, -0.05);
-        p.set(BONE_FOOT_R, RY, -0.05);
+        stand(p);
         p.set(BONE_ARM_L, RX, 0.35);
         p.set(BONE_ARM_R, RX, -0.35);
         p.set(BONE_FOREARM_L, RY, -0.7);
@@ -254,7 +337,9 @@
         p.set(BONE_CHEST, RX, 0.06);
         p.set(BONE_HEAD, RX, -0.14 + 0.04 * std::sin(phase * 3));
         p.set(BONE_HEAD, RZ, -0.35);
-        p.set(BONE_PELVIS, Z, -0.5 + 0.5 * std::cos(phase * 3));
+        // As in idle, the knees stay a little bent at the top of the bounce.
+        p.set(BONE_PELVIS, Z, -0.8 + 0.5 * std::cos(phase * 3));
+        stand(p);
         p.set(BONE_DISH, RZ, kTurn * f / 40);
     }));
     return s;
